The guardMs passed to call(), receive() and closedByServer() limits each single read, not the whole wait. A helper that sends its reply in small pieces, or keeps sending replies for other ids, can hold a caller far longer than the caller allowed. Sending a request in call() has no limit at all. The guard should cover the whole operation, including the sending in call(), and running out should be reported as a time-out. timedOut() should also be right after a failed send. send() and sendRaw() should keep waiting without limit.

The guard is meant as a promise to the caller: wait this long and then give up. The present code does not keep that promise, because guardMs goes unchanged into ::poll for every read. receive() loops until FrameReader has a whole frame, and each turn of the loop calls receiveSome() with the full guardMs again. call() loops in the same way around receive(), and closedByServer() loops around receiveSome(). One arriving byte is enough to start the whole period over.

Two examples show the effect with a guard of 1000 ms. Suppose a reply of 14 bytes, prefix included, arrives one byte every 900 ms. Today no single poll waits longer than 900 ms, so receive() returns the reply after about 12.6 seconds. Now suppose call() waits for id 5 while the helper sends a reply for some other id every 400 ms. Each of those replies is discarded and a fresh 1000 ms begins, so call() does not return while they keep coming.

closedByServer() has the same weakness in its plainest form. It throws away whatever data arrives and polls again with the full guardMs, so a helper that keeps sending and never closes keeps it running. Signals do it on a smaller scale: the comment in receiveSome() says outright that the full time-out starts again after EINTR.

The sending half of call() has no limit at all. It goes through send() and sendRaw(), and the ::send call there blocks when the socket buffer is full. A single request probably fits into an empty buffer, but a helper that has stopped reading lets earlier requests pile up. From then on call() hangs before it reaches any code that looks at guardMs. The command-line tool passes its own bound to call(), so for that caller a limit on the whole call is clearly what is meant.

The remedy is to fix the end of the wait once, on entry, and to measure every later step against it. QDeadlineTimer suits this well. It runs on a monotonic clock, remainingTime() gives milliseconds in the form ::poll wants, and its Forever state yields -1, which ::poll takes as no limit. I turn every negative guardMs into Forever in one small function, deadlineAfter(), so that negative values keep their present meaning.

receiveSome() keeps its signature, because the header declares it, and it still takes milliseconds. The outer loops hand it the time that is left instead of the original guardMs. Inside, it makes its own deadline from that value, so an interrupted poll resumes with the rest. In the 14-byte example, receive() now reads one byte at 900 ms, polls for the remaining 100 ms and reports a time-out at about 1000 ms. The byte already handed to m_reader stays there, so a later receive() can still complete the frame.

Once the time is up, remainingTime() is zero, and ::poll with zero still reports data that has already arrived. For receive() that is the behaviour I want: a reply that is sitting in the socket should not be refused because the clock has just run out. The extra work ends with the current frame, since receive() returns as soon as one is complete.

The loops in call() and closedByServer() need more than a zero time-out, because a steady stream of data would always find ::poll ready. After a reply for another id, call() therefore checks the deadline and gives up with the text for ETIMEDOUT and m_timedOut set, the same outcome that receive() produces. With unrelated replies at 400 and 800 ms, the last wait is 200 ms and call() returns at about 1000 ms. closedByServer() makes the same check after each block of data and returns false.

A guard of zero needs care in those two checks. Today it means taking what is already there without waiting, and that may include passing over an old reply to reach the wanted one. A deadline of zero milliseconds has expired from the start, so a bare hasExpired() would stop after the first unrelated reply. The checks therefore apply only when guardMs is positive. There is a small cost for positive guards: if the time runs out just as an unrelated reply is read, a wanted reply directly behind it is not looked at. I accept that, since the caller's limit has passed by then.

For sending, I considered setting SO_SNDTIMEO on the socket. That time-out applies to each ::send call, so a partly accepted buffer would bring back the very problem I am removing, and the option would have to be reset for send() and sendRaw(). Using MSG_DONTWAIT and polling for POLLOUT lets one deadline cover all the partial sends. The loop moves into a file-local sendAll() that takes the descriptor and the deadline. The header cannot gain a parameter here, so sendRaw() calls sendAll() with Forever and blocks as long as it does now.

Giving up in the middle of a frame creates a new state that needs handling. If the helper has received half of one request and the next call() sends another, it would take the new bytes for the rest of the old frame. When the deadline passes with offset above zero, sendAll() therefore shuts down the sending side of the socket. A later request then fails with a broken pipe, and replies already under way can still be read. If nothing has been sent, the connection stays usable.

There is also a fault in how failures are recorded. receive() resets m_timedOut, but the failure branches in send() set only m_lastError. If one call() times out and the next request is too large to send, timedOut() still answers true for a failure that has nothing to do with time. Now that sending can itself time out, this flag has to be right. The encoding and error texts move into a local sendRequest(), which sets both values on each failure and touches neither on success. send() and call() share it, and the two existing messages keep their wording.

Callers that get prompt answers should notice nothing. The tests use receive() with its default of 300000 ms and closedByServer() with 30000 ms, which is ample for a server that answers or closes. What does change is that a slow exchange which used to succeed after more than guardMs in total now ends in a time-out. That is the point of the work, and it brings guardMs closer to what its name suggests. connectTo() takes no guard, so I leave it alone.

Tests should use a plain listening socket as the peer and a short guard. One peer sends a frame byte by byte, one repeats replies for a foreign id, and one sends without ever closing. In each case the wait must end near the guard, with timedOut() true for the first two and false returned for the third. A peer that never reads, with its buffer filled beforehand, should make call() time out. Two more cases are worth pinning: a guard of zero still reaches a wanted reply that is queued behind an old one, and an oversized request after a time-out leaves timedOut() false.

@@ -1,14 +1,16 @@
 /*
  * Blocking client for the helper socket built directly on POSIX calls, for callers that wait on
  * one reply at a time. connectTo() opens the stream socket; call() numbers a request, sends it
- * through send() and sendRaw(), then reads with receive() until the reply with that id arrives,
- * each read going through receiveSome() and its poll time-out. m_lastError and m_timedOut describe
+ * through sendRequest() and sendAll(), then reads with receive() until the reply with that id
+ * arrives. guardMs is turned into one deadline on entry, and every poll on the way waits only for
+ * the time left until then. m_lastError and m_timedOut describe
  * the latest failure.
  */
 #include "helperclient/wire/WireClient.h"
 
 #include "helperclient/wire/HelperCommand.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <poll.h>
@@ -50,13 +52,35 @@
     ::close(m_fd);
 }
 
-bool WireClient::sendRaw(QByteArrayView bytes) {
+namespace {
+
+// The end of a wait of guardMs; a negative guardMs waits without limit, as poll does.
+QDeadlineTimer deadlineAfter(int guardMs) {
+    return guardMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(guardMs);
+}
+
+// Sends all the bytes, or returns false with errno set: ETIMEDOUT when the deadline passes first.
+bool sendAll(int fd, QByteArrayView bytes, const QDeadlineTimer &deadline) {
     qsizetype offset = 0;
     while (offset < bytes.size()) {
         // send may accept only part of the buffer, so the loop resumes at offset; MSG_NOSIGNAL
-        // turns a closed peer into an error return instead of SIGPIPE.
-        const ssize_t n =
-            ::send(m_fd, bytes.data() + offset, size_t(bytes.size() - offset), MSG_NOSIGNAL);
+        // turns a closed peer into an error return instead of SIGPIPE, and MSG_DONTWAIT leaves
+        // the waiting to poll, which can keep to the deadline.
+        const ssize_t n = ::send(fd, bytes.data() + offset, size_t(bytes.size() - offset),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            pollfd pfd{fd, POLLOUT, 0};
+            const int ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
+            if (ready > 0 || (ready < 0 && errno == EINTR))
+                continue;
+            // The helper would take whatever followed half a frame for the rest of it, so
+            // nothing more may be sent on this connection.
+            if (offset > 0)
+                ::shutdown(fd, SHUT_WR);
+            if (ready == 0)
+                errno = ETIMEDOUT;
+            return false;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -66,26 +90,41 @@
     return true;
 }
 
-bool WireClient::send(const wire::Request &request) {
+// Encodes and sends one request; lastError and timedOut are set only on failure.
+bool sendRequest(int fd, const wire::Request &request, const QDeadlineTimer &deadline,
+                 QString *lastError, bool *timedOut) {
     const QByteArray frame = wire::encodeRequest(request);
     if (frame.isEmpty()) {
-        m_lastError = u"the request is too large to send"_s;
+        *timedOut = false;
+        *lastError = u"the request is too large to send"_s;
         return false;
     }
-    if (!sendRaw(frame)) {
-        m_lastError =
+    if (!sendAll(fd, frame, deadline)) {
+        *timedOut = errno == ETIMEDOUT;
+        *lastError =
             u"the request could not be sent: "_s + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool WireClient::sendRaw(QByteArrayView bytes) {
+    return sendAll(m_fd, bytes, QDeadlineTimer(QDeadlineTimer::Forever));
+}
+
+bool WireClient::send(const wire::Request &request) {
+    return sendRequest(m_fd, request, QDeadlineTimer(QDeadlineTimer::Forever), &m_lastError,
+                       &m_timedOut);
+}
+
 ssize_t WireClient::receiveSome(char *buffer, size_t size, int guardMs) {
+    const QDeadlineTimer deadline = deadlineAfter(guardMs);
     for (;;) {
         pollfd pfd{m_fd, POLLIN, 0};
-        // A negative guardMs waits without limit, as poll does; after EINTR the full time-out
-        // starts again.
-        const int ready = ::poll(&pfd, 1, guardMs);
+        // After EINTR only the rest of guardMs is waited for.
+        const int ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
         // A time-out comes back as -1 with errno ETIMEDOUT so callers can tell it apart; recv
@@ -99,6 +138,7 @@
 std::optional<wire::Reply> WireClient::receive(int guardMs) {
     m_lastError.clear();
     m_timedOut = false;
+    const QDeadlineTimer deadline = deadlineAfter(guardMs);
     for (;;) {
         QByteArray body;
         // Frames left over from an earlier read are handed out before reading again.
@@ -114,7 +154,8 @@
             return std::nullopt;
         }
         char buffer[16384];
-        const ssize_t n = receiveSome(buffer, sizeof buffer, guardMs);
+        // Once the time is up, this still takes bytes that have already arrived.
+        const ssize_t n = receiveSome(buffer, sizeof buffer, int(deadline.remainingTime()));
         if (n <= 0) {
             m_timedOut = n < 0 && errno == ETIMEDOUT;
             m_lastError = n == 0 ? u"the helper closed the connection without replying"_s
@@ -127,15 +168,23 @@
 
 std::optional<wire::Reply> WireClient::call(quint64 code, const wire::Dictionary &parameter,
                                             int guardMs) {
+    const QDeadlineTimer deadline = deadlineAfter(guardMs);
     const quint64 id = m_nextId++;
-    if (!send({id, code, parameter}))
+    if (!sendRequest(m_fd, {id, code, parameter}, deadline, &m_lastError, &m_timedOut))
         return std::nullopt;
     for (;;) {
-        std::optional<wire::Reply> reply = receive(guardMs);
+        std::optional<wire::Reply> reply = receive(int(deadline.remainingTime()));
         // Replies for other ids, such as those of earlier calls that gave up waiting, are read and
         // discarded.
         if (!reply || reply->id == id)
             return reply;
+        // However many of them come, they do not prolong the wait. A guard of zero goes through
+        // everything that has already arrived, so it is left out here.
+        if (guardMs > 0 && deadline.hasExpired()) {
+            m_timedOut = true;
+            m_lastError = QString::fromLocal8Bit(std::strerror(ETIMEDOUT));
+            return std::nullopt;
+        }
     }
 }
 
@@ -149,14 +198,16 @@
 }
 
 bool WireClient::closedByServer(int guardMs) {
+    const QDeadlineTimer deadline = deadlineAfter(guardMs);
     char buffer[4096];
     for (;;) {
-        const ssize_t n = receiveSome(buffer, sizeof buffer, guardMs);
-        // Data that arrives meanwhile is read and thrown away; only end of stream or a reset
-        // counts as closed, and a time-out or any other error returns false.
+        const ssize_t n = receiveSome(buffer, sizeof buffer, int(deadline.remainingTime()));
+        // Data that arrives meanwhile is read and thrown away without prolonging the wait; only
+        // end of stream or a reset counts as closed, and a time-out or any other error returns
+        // false. As in call(), a guard of zero goes through everything that has already arrived.
         if (n == 0 || (n < 0 && errno == ECONNRESET))
             return true;
-        if (n < 0)
+        if (n < 0 || (guardMs > 0 && deadline.hasExpired()))
             return false;
     }
 }
